Just before an update begins, the run reads the Ka's installed firmware version and product revision to confirm it is still the unit the user accepted. If either read fails, the run currently ends as "The Ka changed before the update began", so the user is told to check which unit is connected when the real trouble is a failed bus transfer. A failed read should end the run with that read's own error, and still write nothing. A version or revision that is read and differs must still count as a changed unit, even if the other read failed.

CheckAcceptedUnit is the last check before images go to the unit. It compares the node's GUID with the accepted one, opens the unit, reads the software version and the product revision, closes the unit and returns a single status. Run stores any status other than kIOReturnSuccess as outcome.firstFailure, and it prints kOutcomeUnitChanged on standard error when that status is kKaChangedErr.

The fault is in how the two reads are judged. The boolean same is true only when softwareStatus and productStatus are both kIOReturnSuccess and both values match the accepted ones. Everything else becomes kKaChangedErr. That merges two different situations: the unit answered with another value, or the unit did not answer at all. Only the first is evidence of a change, yet the second is reported in the same words, and the status of the failed read is thrown away.

The function already takes the opposite position a few lines earlier. When Open fails, it returns the status of the open, and the comment there explains that sameness cannot be told, so the reason for the failed open belongs to the run and is not a change of unit. A failed register read leaves us in exactly the same position. The reads should follow the rule that the open already follows.

The difference matters to the user because the outcome's UnitChanged test is simply firstFailure == kKaChangedErr, and the failure texts have separate advice for that case: check which unit is connected. For any other failure the advice is to leave the power alone and check the FireWire connection. After a failed transfer the second advice is the useful one, and the real status code helps whoever looks into the failure.

Take an accepted unit with softwareVer 0x00010300 and productVer 2. Suppose GetSoftwareVersion fails with kIOReturnTimeout, 0xE00002D6, and GetProductRevision succeeds with 2. Today same is false because softwareStatus is not success, so the function returns kKaChangedErr, which is -193, and Run prints that the Ka changed. With the new judgement nothing that was read differs, so the function returns 0xE00002D6 and Run does not print that sentence.

Now take the same accepted unit and the same timeout, but let the product revision read succeed with 3. The present code returns kKaChangedErr, and here that answer is right: a revision of 3 proves that this is not the unit the user saw, whatever happened to the other read. Simply returning the first bad status would turn this case into a timeout and hide a real change. So a value that was read and differs has to be considered before any read failure.

That gives three steps in a fixed order. If either register was read and holds another value than the accepted one, the result is kKaChangedErr. Otherwise, if a read failed, the result is the status of the first failed read, with software before product because that is the order of the transfers. Only when both reads succeeded and both values match is the result kIOReturnSuccess, so the condition for going on to write remains exactly as strict as it is now.

I want each status to stay attached to its value, because the value means nothing when the read failed. Today softwareVer starts at 0, and comparing that leftover 0 with the accepted version would look like a difference. A small IdentityReading struct holds both, and its ShowsOtherThan returns true only when the status is success and the value differs. That keeps the rule in one place for both registers and prevents a failed read from being compared by accident.

The decision itself goes into JudgeIdentity, a free function in the unnamed namespace that takes the accepted KaInfo and the two readings. It needs nothing from the controller, so it does not have to be a member, and the class declaration stays untouched. For the failed reads it can use KeepFirstFailure, which already keeps the first status that is not success and ignores later ones. If the software read times out and the product read returns another error, the timeout is reported.

I considered returning straight after a failed software read, which would be shorter. It would save one transfer, but it would also give up the product revision that can still prove a change, as in the second example. It would need a Close on an additional exit path as well. The present code performs both reads and then closes once, and I keep that order, so the unit sees the same transfers as before in every case.

Repeating a failed read is another possibility, since reading these registers changes nothing on the unit. I leave that out. It would need a choice of how many attempts and which errors deserve one, and it would let some runs proceed that stop today. The problem here is that the run gives the wrong reason for stopping. Correcting the reason does not depend on a retry policy, and the user can start the update again.

The GUID test at the top stays as it is. It compares values the controller already holds and involves no transfer from this function, so there is no read status to pass on. A run without a valid acceptance, without a GUID for the unit it found, or with a different GUID still ends with kKaChangedErr before the unit is opened. In Run the condition for printing the sentence also stays; it just no longer holds after a mere read failure.

Callers read the result through GetUpdateStatus and GetUpdateOutcome, and both keep their types. What they notice is that firstFailure can now be the status of a failed version or revision read where it used to be kKaChangedErr. They already have to handle arbitrary statuses there, because a failed open is reported the same way. The class comment on DoUpdate mentions only the status of the open, so it probably deserves a few more words when that header is next touched.

A test should make the software version read fail while the revision matches, and expect the status of that read, a false UnitChanged and no image written. The mirrored case, with only the revision read failing, needs the same expectations. A third case should fail one read and return a different value from the other, and expect kKaChangedErr. With both reads failing with different errors, the status of the software read should win. I still have to check whether any existing test expects kKaChangedErr after a failed read.

@@ -1,8 +1,9 @@
 // The update controller, its run half (discovery is in virorividizezuzu.cpp): DoUpdate on
 // the main thread starts one worker whose body is Run. Run refuses firmware that may not be
-// installed, checks that the unit on the bus is still the one the user accepted, installs the
-// Xilinx image and then the MCORE image, and leaves the outcome with the done flag for the
-// dialog's timer to collect.
+// installed, checks that the unit on the bus is still the one the user accepted (a unit that
+// cannot be opened or read for that check ends the run with that error, not as a changed
+// unit), installs the Xilinx image and then the MCORE image, and leaves the outcome with the
+// done flag for the dialog's timer to collect.
 #include "virorividizezuzu.h"
 
 #include "AlertTexts.h"
@@ -30,6 +31,33 @@
     if (outcome == kIOReturnSuccess) {
         outcome = status;
     }
+}
+
+// One of the registers that tell one unit from another, as the check before the run reads it.
+struct IdentityReading {
+    IOReturn status = kIOReturnSuccess;
+    UInt32 value = 0;
+
+    // The unit answered, and not with the accepted value. After a failed read value means
+    // nothing, so a failed read is never evidence of another unit.
+    bool ShowsOtherThan(UInt32 accepted) const {
+        return status == kIOReturnSuccess && value != accepted;
+    }
+};
+
+// What the two readings say of the unit: kKaChangedErr when either was read and differs from
+// the accepted value, even if the other read failed; otherwise the status of the first read
+// that failed; kIOReturnSuccess only when both were read and both are the accepted values.
+IOReturn JudgeIdentity(const KaInfo& accepted, const IdentityReading& software,
+                       const IdentityReading& product) {
+    if (software.ShowsOtherThan(accepted.softwareVer) ||
+        product.ShowsOtherThan(accepted.productVer)) {
+        return kKaChangedErr;
+    }
+    IOReturn unread = kIOReturnSuccess;
+    KeepFirstFailure(unread, software.status);
+    KeepFirstFailure(unread, product.status);
+    return unread;
 }
 
 void TellImageOutcome(const UpdateRecordCalls& record, const char* image, IOReturn status) {
@@ -81,8 +109,12 @@
     return _updateOutcome;
 }
 
+// Nothing is written unless this returns kIOReturnSuccess. kKaChangedErr sends the user to
+// look for another unit, so a transfer that failed is not reported as one: its own status is
+// returned instead.
 IOReturn CViRorividiZezuzu::CheckAcceptedUnit() {
     const KaInfo& accepted = _acceptedKaInfo;
+    // Decided from what the controller already holds, without asking the unit.
     if (!accepted.valid || !_unitGUID || *_unitGUID != accepted.GUID) {
         return kKaChangedErr;
     }
@@ -92,17 +124,17 @@
         // run's, not a change of unit.
         return opened;
     }
-    UInt32 softwareVer = 0;
-    UInt32 productVer = 0;
-    const IOReturn softwareStatus = _unit->GetSoftwareVersion(softwareVer);
-    const IOReturn productStatus = _unit->GetProductRevision(productVer);
+    // Both are read even when the first read fails: the second can still show another unit.
+    IdentityReading software;
+    IdentityReading product;
+    software.status = _unit->GetSoftwareVersion(software.value);
+    product.status = _unit->GetProductRevision(product.value);
     _unit->Close();
     // Other installed firmware would make the upgrade-or-downgrade answer the user gave
     // about the wrong unit; another product revision is another unit than the one the user
-    // saw, even within a class discovery accepts.
-    const bool same = softwareStatus == kIOReturnSuccess && productStatus == kIOReturnSuccess &&
-                      productVer == accepted.productVer && softwareVer == accepted.softwareVer;
-    return same ? kIOReturnSuccess : kKaChangedErr;
+    // saw, even within a class discovery accepts. When neither shows but a read failed,
+    // sameness cannot be told, and the read's reason is the run's, as the open's is above.
+    return JudgeIdentity(accepted, software, product);
 }
 
 void CViRorividiZezuzu::Run() {
@@ -138,6 +170,8 @@
         outcome.firstFailure = kIOReturnNoDevice;
     } else if (const IOReturn identity = CheckAcceptedUnit(); identity != kIOReturnSuccess) {
         outcome.firstFailure = identity;
+        // Not said of a unit that could not be opened or read: there the status alone is the
+        // outcome.
         if (identity == kKaChangedErr) {
             std::cerr << kOutcomeUnitChanged << "\n";
         }
